The command-line split fuzzer is harder to read than its few checks deserve. On every input that reaches the launcher, the UTF-8 text is split twice: once for the split checks and again only to compare the argument count. The entry function also mixes decoding UTF-16LE units with checking the launcher, and the blank-separated reference split and the quote and backslash counts are longer hand-written loops than they need to be. Please simplify this so each step reads on its own and the text is split once for both uses. Every check must stay exactly as strict, and inputs must keep their meaning.

The target checks one function, `XPosixProcessLauncher::SplitCommandLine`, and the launcher method that relies on it. Its checks are few, but the code around them hides that. `CheckSplit` computes the arguments, tests them and throws them away, so the entry function has to call `SplitCommandLine(utf8)` again when it wants the count to compare with `launcher.GetArguments()`. That repeated call is the duplication I want to remove first, and most of the other simplifications follow naturally from it.

The smallest cure is for `CheckSplit` to return the arguments it has just checked. The launcher comparison then uses the very vector that passed the checks, which also makes the intent clearer: the launcher is compared with a checked split, not with a fresh one. The raw-bytes branch keeps calling `CheckSplit` as a plain statement and ignores the result, which is valid because nothing marks the return value as mandatory. I considered passing the arguments into `CheckSplit` instead, but then both callers would have to do the split themselves, and the duplication would only move.

Dropping the second call loses no coverage that I can name. `SplitCommandLine` is a static function that takes a const string, so for the same text it should give the same arguments before and after the launcher runs. The launcher still splits the line by itself inside `CreateArgumentsFromFullCommandLine`, so there are still two independent results to compare. What disappears is a third split whose answer was already known.

The launcher part moves into a function of its own, `CheckLauncher`, which takes the line, obtains the checked split of `to_string(inLine)` and then makes the two launcher checks. The order stays as it is today: the split checks on the UTF-8 text come first and the launcher is built afterwards, so an input that breaks the splitter still stops in `CheckSplit`. The condition on the count keeps its second half, `inLine.IsEmpty()`. It is tempting to drop that as redundant, but it probably reflects how the launcher treats an empty line, and tightening it would be a change of the checks, not a simplification.

The decoding of UTF-16LE units is the other piece that does not belong in the entry function. The loop that combines `text[2 * i]` with `text[2 * i + 1]` goes into `DecodeUnits`, which returns a `std::vector<UniChar>`. I prefer returning the units to returning a finished `VString`, because the entry function then shows both ways of filling `line` side by side, `FromUniCString` in one branch and `FromBlock` in the other. The vector is also easy to understand without knowing anything about string buffers.

The byte arithmetic must not change, since existing corpus inputs would otherwise mean something else. With the three text bytes 0x41, 0x00 and 0x42, the present lines make a vector of 3 / 2 = 1 unit and store 0x0041, and the last byte is ignored. `DecodeUnits` sizes its vector with the same division and fills it with the same expression, so it also gives the single unit 0x0041. I state the treatment of an odd last byte in its comment, because the integer division is easy to overlook.

The reference split in `Pieces` works, but it steps through blanks one at a time and needs two conditions to do so: one turns `npos` into the size, and the other skips empty pieces. Starting each round at the next character that is not a blank makes both unnecessary. `find_first_not_of(' ')` gives the start of a piece, `find(' ', start)` gives its end, and the loop finishes when there is no further start. I keep this splitter separate from anything the launcher offers, because a reference that shares code with its subject proves nothing.

Take the text `a  b`, with two blanks, which is 4 bytes long. Today the loop pushes `a` with `end` at 1, moves `start` to 2, finds a blank there and pushes nothing, then moves to 3, replaces `npos` by 4 and pushes `b`. In the new form the first piece is again `a` with `end` at 1, the next start is found directly at 3, and `b` is pushed. Both give the two pieces `a` and `b`.

The last piece deserves a closer look, because `end` is then `npos` and the count passed to `substr` is `npos - start`. The standard clamps the count to what remains of the string, so the piece runs to the end of the text. Searching again from `npos` returns `npos`, which ends the loop. An empty text or one made only of blanks gives `npos` at the very first search and therefore no pieces, as today. A short comment in the loop explains the `npos` case, since a reader would otherwise stop at that subtraction.

In `CheckSplit` the two counters are not equally useful. The number of quotes is really needed, because it appears in the bound `pieces.size() + quotes`. The number of backslashes is only ever compared with 0. So `std::count_if` counts both quote characters, and the exact comparison is guarded by a single `find_first_of` over the double quote, the single quote and the backslash. Zero bytes in the text cause no trouble, because the set holds just those three characters and the search covers the whole string.

Two inputs show that the guard is the same. For `a 'b` the present counters give 1 quote and 0 backslashes, so the bound is 2 + 1 = 3 and the exact comparison is skipped; the new code counts 1 quote as well, and `find_first_of` returns 2, so it is skipped again. For `a\b` the counters are 0 and 1, the bound is 1, and the comparison is skipped; the search returns 1, with the same effect. A text such as `a b` passes both guards and is compared with its pieces exactly.

The includes need one addition, `<algorithm>` for `std::count_if`. I take out `<cstring>` at the same time, since neither the present checks nor the new helpers use any of its functions. This target is itself a test, so I add no separate one. Replaying an existing corpus should give the same outcome for each input, and the seeds worth having are those above: repeated blanks, an unclosed quote, a backslash, an odd byte count in the UTF-16LE form and an empty text.

@@ -13,8 +13,8 @@
 
 #include "toolbox/process/posix/XPosixProcessLauncher.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,24 +34,19 @@
 std::vector<std::string> Pieces(const std::string& inText)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start < inText.size())
+    size_t start = inText.find_first_not_of(' ');
+    while (start != std::string::npos)
     {
-        size_t end = inText.find(' ', start);
-        if (end == std::string::npos)
-        {
-            end = inText.size();
-        }
-        if (end > start)
-        {
-            pieces.push_back(inText.substr(start, end - start));
-        }
-        start = end + 1;
+        // npos for the last piece: substr then stops at the text's end, and no start follows.
+        const size_t end = inText.find(' ', start);
+        pieces.push_back(inText.substr(start, end - start));
+        start = inText.find_first_not_of(' ', end);
     }
     return pieces;
 }
 
-void CheckSplit(const std::string& inText)
+// Checks the split of the text and returns its arguments.
+std::vector<std::string> CheckSplit(const std::string& inText)
 {
     std::vector<std::string> arguments = XPosixProcessLauncher::SplitCommandLine(inText);
     size_t bytes = 0;
@@ -61,17 +56,39 @@
     }
     Check(bytes <= inText.size());
     std::vector<std::string> pieces = Pieces(inText);
-    size_t quotes = 0;
-    size_t backslashes = 0;
-    for (char c : inText)
-    {
-        quotes += (c == '"' || c == '\'') ? 1 : 0;
-        backslashes += c == '\\' ? 1 : 0;
-    }
+    const size_t quotes = static_cast<size_t>(
+        std::count_if(inText.begin(), inText.end(), [](char c) { return c == '"' || c == '\''; }));
     Check(arguments.size() <= pieces.size() + quotes);
-    if (quotes == 0 && backslashes == 0)
+    if (inText.find_first_of("\"'\\") == std::string::npos)
     {
         Check(arguments == pieces);
+    }
+    return arguments;
+}
+
+// The UTF-16LE units of the bytes; an odd last byte is dropped.
+std::vector<UniChar> DecodeUnits(const uint8_t* inBytes, size_t inSize)
+{
+    std::vector<UniChar> units(inSize / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        units[i] = static_cast<UniChar>(inBytes[2 * i] | (inBytes[2 * i + 1] << 8));
+    }
+    return units;
+}
+
+// Checks the launcher's arguments for the line against the checked split of its UTF-8 text.
+void CheckLauncher(const VString& inLine)
+{
+    const std::vector<std::string> split = CheckSplit(to_string(inLine));
+
+    XPosixProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine(inLine);
+    const std::vector<VString>& arguments = launcher.GetArguments();
+    Check(arguments.size() == split.size() || inLine.IsEmpty());
+    if (!arguments.empty())
+    {
+        Check(launcher.GetBinaryPath() == to_string(arguments[0]));
     }
 }
 
@@ -89,11 +106,7 @@
     VString line;
     if (units)
     {
-        std::vector<UniChar> chars(size / 2);
-        for (size_t i = 0; i < chars.size(); ++i)
-        {
-            chars[i] = static_cast<UniChar>(text[2 * i] | (text[2 * i + 1] << 8));
-        }
+        const std::vector<UniChar> chars = DecodeUnits(text, size);
         line.FromUniCString(chars.data(), static_cast<int32_t>(chars.size()));
     }
     else
@@ -101,16 +114,6 @@
         CheckSplit(std::string(reinterpret_cast<const char*>(text), size));
         line.FromBlock(text, size, CharSet::VTC_UTF_8);
     }
-    const std::string utf8 = to_string(line);
-    CheckSplit(utf8);
-
-    XPosixProcessLauncher launcher;
-    launcher.CreateArgumentsFromFullCommandLine(line);
-    const std::vector<VString>& arguments = launcher.GetArguments();
-    Check(arguments.size() == XPosixProcessLauncher::SplitCommandLine(utf8).size() || line.IsEmpty());
-    if (!arguments.empty())
-    {
-        Check(launcher.GetBinaryPath() == to_string(arguments[0]));
-    }
+    CheckLauncher(line);
     return 0;
 }
